The test helper that lists a group's places spells out the same vector-of-pairs type several times beside an alias for it, and copies the group's places just to cope with a missing group. Make it simpler to read, with its results unchanged.

placesOf turns a group's places into path and byte pairs that an expectation can compare. Its return type and its local variable both spell out std::vector<std::pair<std::string, std::int64_t>>, and the Places alias for that same type comes only after the function, so the function cannot use it. The range expression of the loop is a second awkwardness. It is a conditional whose branches are group->places, an lvalue, and an empty temporary vector. Their common result is a temporary, so a present group has its whole vector of Place copied before the loop starts, and the reader has to work through the conditional to find the null case.

I declare Places next to Item, where the file already keeps its short names, and use it for both the return type and the local variable. The null case becomes an early return of the empty list, and the loop then runs directly over group->places. I could keep the conditional and only shorten its type with another alias, but the copy and the dense loop header would remain. Asserting inside the helper when the group is null is no better, because the existing comment explains that a missing group should show up as a mismatch in the expectation.

The results stay the same. For a null group, the present loop runs over an empty vector and returns an empty list, and the new early return gives the same empty list. For a group with one place, path "/home/ann/Work/Clips" and 25'000'000 bytes, both forms return that single pair. The order is still that of group->places.

Places remains the same type under the same name in the same unnamed namespace, so expectations that build a Places value should compile as before. No new test is needed, since the helper only serves existing checks, and those probably exercise it with present groups. The comment about a missing group stays and now sits directly above the check it explains.

@@ -17,6 +17,8 @@
 namespace {
 
 using Item = TreeFixture::Item;
+// One entry per place: its path and the group's bytes in it.
+using Places = std::vector<std::pair<std::string, std::int64_t>>;
 
 // /home/ann
 //   Movies/          60 MB video
@@ -50,17 +52,17 @@
     return nullptr;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> placesOf(const TypeGroups::Group* group)
+Places placesOf(const TypeGroups::Group* group)
 {
-    std::vector<std::pair<std::string, std::int64_t>> places;
+    Places places;
     // A missing group gives an empty list, so its expectation fails as a mismatch instead of
     // crashing.
-    for (const TypeGroups::Place& place : group ? group->places : std::vector<TypeGroups::Place> {})
+    if (!group)
+        return places;
+    for (const TypeGroups::Place& place : group->places)
         places.emplace_back(place.path, place.bytes);
     return places;
 }
-
-using Places = std::vector<std::pair<std::string, std::int64_t>>;
 
 }
 
